The reader picks what to do with a record line from a table of heads, and the first matching head wins. The build only checks that heads sharing a first byte stand together. The rule that longer heads come before the shorter ones they extend is just a comment, so a misplaced or repeated entry compiles and its records quietly go to the wrong reader.

Make the build refuse a table with an entry that can't be reached, is empty, is longer than three bytes or doesn't fit the lookup. Each refusal should say which rule was broken. What the reader does with today's input must not change.

The table is searched in order, and its comment says so: the first head that the record line begins with decides. That makes the order of the entries part of the behaviour. The comment also says that longer heads stand before the shorter ones they extend, but nothing enforces that sentence. The only rule the build enforces is the one in `heads_grouped`, that heads of one first byte stand together.

The two rules are independent, and the unchecked one is the easier to break. Suppose someone adds an entry `"b"` directly above `"bz"`. Both begin with `b` and they are neighbours, so `heads_grouped` returns true and the file compiles. At run time a line `"bz\n"` begins with `"b"`, the loop in `dispatch` reaches that entry first, and the `"bz"` entry is dead. Its reader is never called, and no message says so. A second `"bz"` entry further down the group would be just as dead.

For a tool that rewrites a user's exchange file, this is an unpleasant kind of mistake. A line taken by the wrong entry may be dropped, or rewritten as something else, and the run still looks fine. The table is constant, so everything needed to catch the mistake is known to the compiler. I want the answer at build time and not from a check that runs with each file.

The main new rule is `first_hidden_head`. For each entry it asks whether any earlier head is a prefix of it, using `begins_with`, which is the same comparison the lookup uses. An equal head counts as a prefix, so one test covers both the wrong order and the duplicate. `begins_with` only needs to become `constexpr`; its body stays as it is.

With `"#"`, `"b"`, `"bz"` as the first three entries, the present check passes. Under the new rule `first_hidden_head` returns 2, the place of `"bz"`, which isn't `head_count`, and the build stops with the message that a head must not stand behind one that it begins with. With the table as it is, `"bz"` follows `"#"`, which is no prefix of it, so that entry passes.

I considered sorting the entries by length at compile time, so that their order would no longer matter. That would hide a duplicate instead of reporting it, and it would break the simple reading that the table gives the order. A check keeps the table as the one thing to read and only makes its comment binding.

The checks return a place and not a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so `2 == 23` or the like points to the entry. That is a help and not a guarantee, which is why each message also names the rule. For consistency I turn `heads_grouped` into `first_split_head` with the same meaning: an entry is split off if it differs from its predecessor in the first byte while some earlier entry shares that byte. The message text stays.

An empty head needs its own rule, because the other code reads `head[0]` without asking. On an empty view that reads past its end, and whether the compiler objects depends on the library. The comment at `begins_with` also promises one to three bytes. `first_misshapen_head` holds the table to exactly that range, and it stands before the other checks, so its message comes with whatever else the compiler says.

The second assumption nobody checks is the width of the lookup table. `first_candidate` stores places in `std::uint8_t` and fills each row with `head_count` to mean no candidate. With 256 entries that value would become 0, which is also the place of the first entry, and places beyond 255 would wrap. The table is probably never going to be that long, but the assertion is cheap and belongs right where the row is filled. It allows up to 255 heads, since `head_count` itself has to fit.

These rules are about the table, while what matters in the end is which entry the lookup finds. So I take the search out of `dispatch` into `find_head`, which returns the entry's place or `head_count`, and which the compiler can run too. `dispatch` then only calls the reader and returns its `continuations`. For `"bz\n"` the present loop calls `echo` and returns `echoed`; `find_head` gives 1, and the same two things follow. An empty line, or one with no matching head, still comes back as `dropped`.

One detail has to change for this. `dispatch` gets the second byte from `byte_at`, which is a plain inline function in the stream layer and can't be called in a constant expression. I could make it `constexpr` there, but this change has no reason to reach into that header. `find_head` therefore writes out the same rule: the second byte if the line has one, otherwise 0.

`find_head_in_order` is the plain form of the search, going through all the entries with no lookup table. `lookup_follows_table` compares the two on lines built from the table itself: each first byte alone, and each first byte followed by the rest of every head and a newline. That covers one-byte lines, every head as it appears in a file, and mixtures that match nothing or only a shorter head. For `#` with the rest of `"bz"` the line is `"#z\n"`, and both searches must give 0. Trying all 256 second bytes against every head would be more thorough, but it could run into the step limits some compilers put on constant evaluation.

Nothing changes for callers. `read_records` keeps its signature, and both the run and the benchmark call it as before. The checks leave nothing to execute, and the loop in `find_head` is the one `dispatch` has now. The file also includes `<cstddef>`, `<cstdint>` and `<limits>` directly, since the new code relies on what they declare.

An ordinary test can't show that a bad table is refused, because the refusal is a failed build. I'd confirm it by hand: put a `"b"` entry above `"bz"`, then a second `"bz"`, then an empty head, and see the matching message each time. The existing comparisons of output should pass unchanged, and the cases worth pinning there are a line that is only a known head, a line with an unknown head, and a short head that a longer one extends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "reader/hand_points.hpp"
@@ -63,7 +66,7 @@
 
 // The first head that the record line begins with decides; a line whose head
 // is not here is dropped. Longer heads stand before the shorter ones they
-// extend.
+// extend, and no head stands twice: the checks below hold the table to both.
 constexpr Head heads[] = {
     {"#", echo, echoed},               // comment
     {"bz", echo, echoed},              // drawing mark
@@ -92,16 +95,30 @@
 
 constexpr std::size_t head_count = std::size(heads);
 
+// The rules of the table are checked as it is compiled. Each check gives the
+// place of the first head that breaks its rule, or head_count where none
+// does, so that a compiler that shows the values compared tells the entry.
+
+constexpr std::size_t longest_head = 3;
+
+constexpr std::size_t first_misshapen_head() {
+    for (std::size_t i = 0; i < head_count; ++i)
+        if (heads[i].head.empty() || heads[i].head.size() > longest_head) return i;
+    return head_count;
+}
+static_assert(first_misshapen_head() == head_count, "a head must be one to three bytes long");
+
 // The heads of one first byte stand together, so that a line is compared
 // with those few only.
-constexpr bool heads_grouped() {
-    for (std::size_t i = 0; i < head_count; ++i)
-        for (std::size_t j = i + 2; j < head_count; ++j)
-            if (heads[j].head[0] == heads[i].head[0] && heads[j - 1].head[0] != heads[i].head[0])
-                return false;
-    return true;
-}
-static_assert(heads_grouped(), "heads of one first byte must stand together");
+constexpr std::size_t first_split_head() {
+    for (std::size_t i = 1; i < head_count; ++i) {
+        if (heads[i].head[0] == heads[i - 1].head[0]) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (heads[j].head[0] == heads[i].head[0]) return i;
+    }
+    return head_count;
+}
+static_assert(first_split_head() == head_count, "heads of one first byte must stand together");
 
 // The first bytes that begin a head, numbered from 1; 0 for all others.
 constexpr auto head_group = [] {
@@ -121,6 +138,8 @@
 // so that one compare in place decides nearly every line.
 constexpr auto first_candidate = [] {
     std::array<std::array<std::uint8_t, 256>, group_count> at{};
+    static_assert(head_count <= std::numeric_limits<std::uint8_t>::max(),
+                  "the places of the heads, and head_count for none, must fit one byte");
     for (auto &row : at) row.fill(head_count);
     for (std::size_t b1 = 0; b1 < 256; ++b1)
         for (std::size_t i = head_count; i-- > 0;) {
@@ -132,27 +151,69 @@
 }();
 
 // Heads are one to three bytes: compared in place rather than by a call.
-bool begins_with(std::string_view line, std::string_view head) {
+constexpr bool begins_with(std::string_view line, std::string_view head) {
     if (line.size() < head.size()) return false;
     for (std::size_t i = 0; i < head.size(); ++i)
         if (line[i] != head[i]) return false;
     return true;
 }
 
+// A head behind one that it begins with, or behind its own double, would
+// never be found.
+constexpr std::size_t first_hidden_head() {
+    for (std::size_t i = 1; i < head_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (begins_with(heads[i].head, heads[j].head)) return i;
+    return head_count;
+}
+static_assert(first_hidden_head() == head_count,
+              "a head must not stand behind one that it begins with");
+
+// The place of the first head that the line begins with; head_count where
+// it begins with none.
+constexpr std::size_t find_head(RecordLine line) {
+    if (line.empty()) return head_count;
+    const auto b0 = static_cast<unsigned char>(line[0]);
+    const auto b1 = static_cast<unsigned char>(line.size() > 1 ? line[1] : '\0');
+    for (std::size_t i = first_candidate[head_group[b0]][b1];
+         i < head_count && heads[i].head[0] == line[0]; ++i)
+        if (begins_with(line, heads[i].head)) return i;
+    return head_count;
+}
+
+// The plain form that find_head is held to: every head in its order.
+constexpr std::size_t find_head_in_order(RecordLine line) {
+    for (std::size_t i = 0; i < head_count; ++i)
+        if (begins_with(line, heads[i].head)) return i;
+    return head_count;
+}
+
+// Compares the two on each first byte alone, and on each with the rest of
+// every head and a line end behind it.
+constexpr bool lookup_follows_table() {
+    for (const Head &first : heads) {
+        const RecordLine alone = first.head.substr(0, 1);
+        if (find_head(alone) != find_head_in_order(alone)) return false;
+        for (const Head &other : heads) {
+            char text[longest_head + 1] = {first.head[0]};
+            std::size_t length = 1;
+            for (const char c : other.head.substr(1)) text[length++] = c;
+            text[length++] = '\n';
+            const RecordLine line(text, length);
+            if (find_head(line) != find_head_in_order(line)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookup_follows_table(), "the lookup must find the first head that fits a line");
+
 // Reads the record by its head and tells what becomes of the line's
 // continuations; a line whose head is not known is dropped whole.
 Continuations dispatch(RunState &run, RecordLine line) {
-    if (line.empty()) return dropped;
-    const auto b0 = static_cast<unsigned char>(line[0]);
-    const auto b1 = static_cast<unsigned char>(byte_at(line, 1));
-    for (std::size_t i = first_candidate[head_group[b0]][b1];
-         i < head_count && heads[i].head[0] == line[0]; ++i) {
-        if (begins_with(line, heads[i].head)) {
-            heads[i].read(run, line);
-            return heads[i].continuations;
-        }
-    }
-    return dropped;
+    const std::size_t i = find_head(line);
+    if (i == head_count) return dropped;
+    heads[i].read(run, line);
+    return heads[i].continuations;
 }
 
 } // namespace
